The built scene in the renderer benchmarks draws only opaque lit meshes, so the cost of transparent surfaces, 3D text and particles cannot be measured apart from whatever the sandbox scene happens to contain. A slowdown in sorting, text drawing or particle streaming would be hard to place.

Please measure each of these three kinds separately, over the same camera, sun and ground as the lit objects, with particles also at low quality. Particle runs should start with a settled population. Report the number of live particles in every benchmark. Existing benchmark names, arguments and scenes should stay as they are.

LitObjects fills its grid with boxes and spheres that share one ShaderKind::Lit material, and the ground is ShaderKind::Lit as well. Material::isBlended is true only for Transparent, Sprite and Additive, so no mesh in that scene takes the blended path. The only other benchmark is SandboxScene, which loads whatever the scene file holds.

That leaves a gap in what the numbers can explain. If back-to-front sorting, text drawing or particle upload becomes slower, LitObjects does not react. SandboxScene may react, but its frame time mixes everything in the scene, so it cannot say which kind of drawing is responsible.

I want a built scene whose arguments are the counts of each blended kind, so that one kind can be run with the others at zero. The kinds are panes with a Transparent material, TextMesh lines and ParticleSystem fountains. They cover three different costs: many sorted draws of one shared mesh, alpha-blended glyphs, and meshes that probably have to be refilled each frame as the particles move.

Adding these counts as further arguments to LitObjects is the obvious alternative, and I reject it. Google Benchmark builds the run name from the arguments, so LitObjects/200/0/2 would turn into a longer name and stop matching earlier results. A separate BlendedObjects function leaves those names alone, and I can give it ArgNames so that four bare numbers do not have to be decoded by the reader.

The new scene should still be comparable with the old one, so it needs the same camera, sun and ground. Copying that set-up would let the two drift apart. I turn the part of LitObjects that creates them into AddStage, and both benchmarks call it right after installing the renderer. LitObjects still creates the camera, the sun and the ground before its grid, so the creation order does not change.

The grid arithmetic is shared for the same reason. With 200 objects, the present code computes a side of 15, because the square root of 200 is about 14.14. Object 17 then lands at x = (2 - 7) * 1.5 = -7.5, y = 0.5 and z = 1.5. GridSide(200) also gives 15, and GridPoint(17, 15, 0.5f) gives the same -7.5, 0.5 and 1.5. The torches keep using the same side variable.

For the panes I use a Quad mesh under a MeshRenderer rather than a SpriteRenderer. A quad faces -Z, which is where the stage camera stands at z = -40, and a Transparent material is documented as lit, alpha-blended and drawn back to front. A SpriteRenderer would also need a texture, which is one more thing to load for no extra information. I turn castShadows off on the panes because TextMesh and ParticleSystem already do so in their constructors, and the shadow pass should not differ between the kinds.

Particles need more care than the other two. RunFrames warms up with three frames, which is enough for uploads but not for a ParticleSystem whose default startLifetime is 2 seconds. Starting from empty, the population would still be growing during the timed frames, and the mean would depend on how many iterations the library chose.

With rateOverTime at 125 and a lifetime of 2 seconds, a fountain settles at about 250 particles, well below the default maxParticles of 1000. Sixteen fountains therefore hold about 4000. I reach that state by calling Simulate in steps of 1/60 s over one whole lifetime, which is 120 steps per fountain. Small steps matter because one 2-second step might emit everything at the same age. Warming up with more rendered frames would also work, but on llvmpipe it would spend most of the time drawing pictures that nobody measures.

A particle frame time means little without the population behind it, so RunFrames also reports a particles counter, summed over every active ParticleSystem right after the timed loop. I put it in RunFrames rather than in the new benchmark alone because the library's CSV output expects the same counters in every run. LitObjects creates no particle system, so it reports 0. SandboxScene reports whatever its scene has alive at that moment.

Text brings in the asset folders. I have not confirmed whether the default font is built in or read from a file, and SandboxScene already sets up the game's types and asset folders before it creates its World. I move that step into UseGameAssets, which skips the benchmark with the same error text on failure, and I call it from both places. In SandboxScene it still runs after the window opens and before the World exists.

The comment on SetLevel says the level is state.range(2). That already fails to describe SandboxScene, which passes state.range(0), and the new benchmark passes state.range(3). In all three the level is the last argument, so the comment should say that. The description at the top of the file also needs to name the new scene and the new counter.

The chosen runs are 200 panes, 200 texts and 16 fountains, each alone at level 2, plus the fountains at level 0. Overlapping particles are mostly fill cost, and the lower levels draw the 3D scene at a fraction of the screen, so that pair should show what the quality ladder gains there. I leave out a run that mixes the kinds, because SandboxScene already plays the part of the mixed case.

There is no assertion to write for a benchmark, but the counters give something to check by hand. The particles counter should read close to 4000 in both fountain runs and 0 in the pane and text runs. The draws, shadowDraws and triangles of the LitObjects runs should match what they were before, since their scene is built from the same values in the same order. If the particle count moves noticeably with the iteration count, the warm-up is not doing its job.

@@ -1,7 +1,8 @@
 // Frame time of the renderer offscreen (llvmpipe on CI): N lit objects under a shadowing sun,
-// with or without torches (point lights) among them, and the sandbox scene, at a quality level.
+// with or without torches (point lights) among them, blended things (panes of glass, 3D text,
+// particles) over the same ground, and the sandbox scene, at a quality level.
 // glFinish inside the frame keeps the GPU's work in the measurement. Counters: draws (shadow
-// draws among them), triangles, culled objects and milliseconds per pass.
+// draws among them), triangles, culled objects, live particles and milliseconds per pass.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -40,6 +41,18 @@
     return window;
 }
 
+// Registers every type a scene can name (sounds, the sandbox's bow and camera) and finds the
+// game's assets (the baked textures and generated sounds among them). False, with the
+// benchmark skipped, when the asset folders cannot be used.
+bool UseGameAssets(benchmark::State& state) {
+    windshot::RegisterAllTypes();
+    if (std::string error; !windshot::UseAssetFolders(WINDSHOT_ASSETS_DIR, error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The timed frames, then ten more with each pass timed (waiting for the GPU after each pass,
 // so they are not part of the frame time): draws, triangles and milliseconds per pass.
 void RunFrames(benchmark::State& state, World& world, Renderer& renderer) {
@@ -56,6 +69,10 @@
     state.counters["shadowDraws"] = s.shadowDraws;
     state.counters["triangles"] = s.triangles;
     state.counters["culled"] = s.culled;
+    int particles = 0;
+    for (auto* p : world.FindObjectsOfType<ParticleSystem>())
+        particles += p->particleCount();
+    state.counters["particles"] = particles;
     renderer.measurePasses = true;
     RenderStats sum;
     constexpr int kMeasured = 10;
@@ -73,19 +90,15 @@
     state.counters["screenMs"] = sum.screenMs / kMeasured;
 }
 
-// state.range(2): the quality level (0 low, 1 medium, 2 high).
+// The quality level, each benchmark's last argument (0 low, 1 medium, 2 high).
 void SetLevel(Renderer& renderer, std::int64_t level) {
     renderer.SetQuality(level == 0   ? QualitySetting::Low
                         : level == 1 ? QualitySetting::Medium
                                      : QualitySetting::High);
 }
 
-void LitObjects(benchmark::State& state) {
-    auto window = OpenWindow(state, 1280, 720);
-    if (!window) return;
-    World world;
-    Renderer* renderer = &InstallRenderer(world, window.get());
-    renderer->presentEnabled = false;
+// The camera, the sun and the ground shared by the scenes built here.
+void AddStage(World& world) {
     auto* cam = world.CreateGameObject("Camera");
     cam->tag = "MainCamera";
     cam->transform().SetPosition({0, 12, -40});
@@ -99,14 +112,31 @@
     g->AddComponent<MeshFilter>()->SetMesh(ground);
     g->AddComponent<MeshRenderer>()->SetMaterial(
         Material::Make(ShaderKind::Lit, Color(0.4f, 0.7f, 0.3f, 1)));
+}
+
+// Objects stand on a square grid, 1.5 m apart, going away from the camera.
+int GridSide(int n) {
+    return static_cast<int>(std::ceil(std::sqrt(n)));
+}
+Vector3 GridPoint(int i, int side, float y) {
+    return {(i % side - side / 2) * 1.5f, y, (i / side) * 1.5f};
+}
+
+void LitObjects(benchmark::State& state) {
+    auto window = OpenWindow(state, 1280, 720);
+    if (!window) return;
+    World world;
+    Renderer* renderer = &InstallRenderer(world, window.get());
+    renderer->presentEnabled = false;
+    AddStage(world);
     auto box = Meshes::Box();
     auto sphere = Meshes::Sphere(0.5f, 16, 8);
     auto mat = Material::Make(ShaderKind::Lit, Color(0.8f, 0.5f, 0.3f, 1));
     int n = static_cast<int>(state.range(0));
-    int side = static_cast<int>(std::ceil(std::sqrt(n)));
+    int side = GridSide(n);
     for (int i = 0; i < n; ++i) {
         auto* o = world.CreateGameObject("o");
-        o->transform().SetPosition({(i % side - side / 2) * 1.5f, 0.5f, (i / side) * 1.5f});
+        o->transform().SetPosition(GridPoint(i, side, 0.5f));
         o->AddComponent<MeshFilter>()->SetMesh(i % 2 ? box : sphere);
         o->AddComponent<MeshRenderer>()->SetMaterial(mat);
     }
@@ -132,16 +162,60 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Panes of glass, lines of 3D text and fountains of particles, as many of each as the
+// arguments say, so each kind of blended drawing can be timed alone.
+void BlendedObjects(benchmark::State& state) {
+    auto window = OpenWindow(state, 1280, 720);
+    if (!window || !UseGameAssets(state)) return;
+    World world;
+    Renderer* renderer = &InstallRenderer(world, window.get());
+    renderer->presentEnabled = false;
+    AddStage(world);
+    auto quad = Meshes::Quad();
+    auto glass = Material::Make(ShaderKind::Transparent, Color(0.3f, 0.6f, 0.9f, 0.5f));
+    int panes = static_cast<int>(state.range(0));
+    int texts = static_cast<int>(state.range(1));
+    int n = panes + texts + static_cast<int>(state.range(2));
+    int side = GridSide(n);
+    for (int i = 0; i < n; ++i) {
+        auto* o = world.CreateGameObject("o");
+        o->transform().SetPosition(GridPoint(i, side, 1.0f));
+        if (i < panes) {
+            o->AddComponent<MeshFilter>()->SetMesh(quad);
+            auto* r = o->AddComponent<MeshRenderer>();
+            r->SetMaterial(glass);
+            r->castShadows = false;  // like text and particles
+        } else if (i < panes + texts) {
+            auto* t = o->AddComponent<TextMesh>();
+            t->text = "Target";
+            t->anchor = TextAnchor::MiddleCenter;
+        } else {
+            o->transform().SetEulerAngles({-90, 0, 0});  // the cone points up
+            auto* p = o->AddComponent<ParticleSystem>();
+            p->rateOverTime = 125;
+            // One whole lifetime first: from then on as many particles die as are emitted.
+            int steps = static_cast<int>(p->startLifetime * 60);
+            for (int step = 0; step < steps; ++step)
+                p->Simulate(1.0f / 60);
+        }
+    }
+    SetLevel(*renderer, state.range(3));
+    RunFrames(state, world, *renderer);
+    world.Clear();
+}
+BENCHMARK(BlendedObjects)
+    ->ArgNames({"panes", "texts", "fountains", "level"})
+    ->Args({200, 0, 0, 2})
+    ->Args({0, 200, 0, 2})
+    ->Args({0, 0, 16, 2})
+    ->Args({0, 0, 16, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void SandboxScene(benchmark::State& state) {
     auto window = OpenWindow(state, 1280, 720);
     if (!window) return;
-    // Every type the scene names (sounds, the sandbox's bow and camera), and the assets the
-    // game finds (the baked textures and generated sounds among them).
-    windshot::RegisterAllTypes();
-    if (std::string error; !windshot::UseAssetFolders(WINDSHOT_ASSETS_DIR, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!UseGameAssets(state)) return;
     World world;
     Renderer* renderer = &InstallRenderer(world, window.get());
     renderer->presentEnabled = false;
